The save and load check of the demo module copes badly with demo data that is not what it expects. If a placed object that the test edits is missing, or carries its tag but is of another kind, the test dereferences a null pointer before anything names the tag. An object of a kind without a state branch quietly gets state 0. The store's number also lets a markup of 100 or more run into the item count. Such objects should be reported by tag before the module is edited, and markups up to 9999 should stay separate from the count.

The test loads the demo module and at once uses the objects it finds by tag. ByTag("door01") goes straight into AsQVSDoor() and then SetOpenState, and chest01, enc01 and snd01 are treated the same way. Nothing between LoadDemoModule and these calls asks whether the objects exist.

ByTag gives null for an unknown tag, and the typed casts give null for an object of another kind. Either case therefore ends in a call or a write through a null pointer. On most platforms that kills the test process, so the output probably says nothing about which tag was at fault.

The file already has the means to report this. Snapshot expects each object to be non-null and prints the tag, and the test asserts that the snapshot has as many entries as kTags. The trouble is the order: that snapshot is taken after the edits, so for an edited object the report comes too late to help.

The second gap is the kind. Snapshot records m_nObjectType but compares it with nothing that says what it should be. If door02 came out of the demo data as a waypoint, it would be a waypoint on both sides of the save, and StateOf would give it 0 both times. The comparison would hold, and the test would no longer cover a second door.

The third gap is in the store's number. It is the item count times 1000, plus the markup times 10, plus the flag of the first item. That leaves two digits for the markup, yet the test itself sets m_nMarkUp to 130. Two items at 130 with an endless first item give 2000 + 1300 + 1 = 3301. Three items at 30 with an endless first item give 3000 + 300 + 1, which is 3301 again, so two different stores look alike.

I want the knowledge of what the demo module holds to sit in one place. The plain list of tags becomes a table, kPlaced, that pairs each tag with its object type. The kinds of door01, chest01, enc01, snd01, demo_cell and demo_store follow from the casts the test applies to them. For door02, trig01, wp_start and wp_east I take the kind from the tag, which is probably right because the demo data names its objects that way.

Snapshot then makes two checks per row. A null object is reported as today and skipped. An object whose type differs from the row is reported with both type numbers and the tag, and it is skipped too. Leaving it out keeps the existing size assertion meaningful: the map is complete only when every row has an object of the right kind. I cast the types to int in the expectation because a uint8_t would be printed as a character.

With that in place, the edits need only one extra assertion in front of them: a snapshot of the freshly loaded module must have as many entries as kPlaced. If door01 is missing today, the test crashes at the AsQVSDoor() call. Afterwards Snapshot prints door01, the size is 9 instead of 10, and the test stops before it touches anything. The alternative is a null check on each edit line, but that would repeat the tag and the kind at every call and clutter the part of the test that should read as a plain list of edits.

The later assertion on before stays. An object could still get lost between the first snapshot and the second one, and an object absent on both sides would escape the final comparison. Only its comment needs new wording, since that snapshot is no longer the first one taken.

StateOf ends in a bare return 0, which is correct for waypoints because they have no state beyond their position. It is wrong for a kind that simply has no branch. With the type table, such an object can only arrive if someone adds a row for, say, a creature and forgets StateOf. I let the end of the function expect the waypoint type, so that this mistake is reported and does not become a 0 that matches any other 0. StateOf does not know the tag, so Snapshot puts it in a SCOPED_TRACE around the call.

For the store I keep a single int and widen the markup's share to four digits by multiplying the count by 100000. Two items at 130 then give 200000 + 1300 + 1 = 201301, and three items at 30 give 300301. This separates markups from 0 to 9999, far beyond the 130 used here, and an int still has room for more than twenty thousand items. Turning the state into a vector of numbers would remove the limit altogether, but every branch and the type of the state member would have to change for one kind of object. The 9 for a null first item keeps its meaning in the last digit.

The extra snapshot should not disturb the module, because it looks objects up and reads their members. The numbers StateOf produces exist only inside this test and are compared with each other, so a different scale for the store affects no saved data. The object type constants are static const members without a visible need for an address. I therefore only read their values, in the table and in int{...}, and do not hand them to an expectation by reference.

No separate test case is needed, because the checks run inside the existing one. What it should pin down is that the demo module supplies each listed tag with the listed kind before the edits, and that this still holds for the snapshots taken later. The comment at the top of the file describes the old sequence and refers to kTags, so it has to tell the new one: check for completeness, edit, take a snapshot, store, load, compare.

@@ -1,9 +1,11 @@
 /*
  * Checks that a set of placed objects survives a save and a load into a second server with id,
- * type, position and one state number unchanged. Snapshot looks up each tag of kTags and turns the
- * object into a Kept, with StateOf reducing its kind-specific state to an int. The test edits the
- * loaded module, takes a snapshot, stores the module, starts a fresh server on a copy of the saved
- * file and compares a second snapshot with the first.
+ * type, position and one state number unchanged. Snapshot looks up each tag of kPlaced, reports an
+ * object that is missing or of another kind than listed there, and turns each of the others into a
+ * Kept, with StateOf reducing the kind-specific state to an int. The test checks that the loaded
+ * demo module is complete, edits it, takes a snapshot, stores the module, starts a fresh server on
+ * a copy of the saved file and compares the snapshot taken there with the one taken before the
+ * save.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,11 @@
     if (CQVSStore* store = object->AsQVSStore()) {
         // The stock, the markup and the endless first item.
         CQVSItem* first = store->GetItemList()->ItemListGetItem(0);
-        // Two items at a markup of 130 with an endless first one give 2000 + 1300 + 1 = 3301. The
-        // 9 marks a null first item, distinct from a flag of 0 or 1.
-        return store->GetItemList()->GetItemCount() * 1000 + store->m_nMarkUp * 10 +
+        // The markup has four digits to itself, so that one of 100 or more does not run into the
+        // item count. Two items at a markup of 130 with an endless first one give
+        // 200000 + 1300 + 1 = 201301. The 9 marks a null first item, distinct from a flag of 0
+        // or 1.
+        return store->GetItemList()->GetItemCount() * 100000 + store->m_nMarkUp * 10 +
                (first != nullptr ? first->GetFlag(CQVSItem::kFlagInfinite) : 9);
     }
     if (CQVSEncounter* encounter = object->AsQVSEncounter()) {
@@ -66,23 +70,53 @@
     if (CQVSTrigger* trigger = object->AsQVSTrigger()) {
         return trigger->m_sLinkedTo == "wp_arrive" ? 1 : 0;
     }
+    // A waypoint has no state beyond its position. Any other kind that gets here lacks a branch
+    // above, and its 0 would match every other 0, so it is reported.
+    EXPECT_EQ(int{object->m_nObjectType}, int{CGameObject::OBJECT_TYPE_WAYPOINT})
+        << "StateOf has no branch for this object type";
     return 0;
 }
 
-const char* const kTags[] = {"door01", "door02", "chest01", "trig01",    "enc01",
-                             "wp_start", "wp_east", "snd01",  "demo_cell", "demo_store"};
+// A tag of the demo module and the object type that has to carry it.
+struct Placed {
+    const char* tag;
+    uint8_t type;
+};
+
+const Placed kPlaced[] = {
+    {"door01", CGameObject::OBJECT_TYPE_DOOR},
+    {"door02", CGameObject::OBJECT_TYPE_DOOR},
+    {"chest01", CGameObject::OBJECT_TYPE_PLACEABLE},
+    {"trig01", CGameObject::OBJECT_TYPE_TRIGGER},
+    {"enc01", CGameObject::OBJECT_TYPE_ENCOUNTER},
+    {"wp_start", CGameObject::OBJECT_TYPE_WAYPOINT},
+    {"wp_east", CGameObject::OBJECT_TYPE_WAYPOINT},
+    {"snd01", CGameObject::OBJECT_TYPE_SOUND},
+    {"demo_cell", CGameObject::OBJECT_TYPE_ITEM},
+    {"demo_store", CGameObject::OBJECT_TYPE_STORE},
+};
 
 class DemoSaveLoadTest : public qeltest::DemoServerTest {
 protected:
     std::map<std::string, Kept> Snapshot() {
         std::map<std::string, Kept> out;
-        for (const char* tag : kTags) {
-            CQVSObject* object = ByTag(tag);
-            EXPECT_NE(object, nullptr) << tag;
-            // A missing tag is reported and left out, so the map can be shorter than kTags.
-            if (object != nullptr) {
-                out[tag] = Kept{object->m_idSelf, object->m_nObjectType, object->m_vPosition, StateOf(object)};
+        for (const Placed& placed : kPlaced) {
+            CQVSObject* object = ByTag(placed.tag);
+            // An object that is missing or of another kind is reported and left out, so the map
+            // can be shorter than kPlaced.
+            EXPECT_NE(object, nullptr) << placed.tag;
+            if (object == nullptr) {
+                continue;
             }
+            // As int, since a uint8_t would be printed as a character.
+            EXPECT_EQ(int{object->m_nObjectType}, int{placed.type}) << placed.tag;
+            if (object->m_nObjectType != placed.type) {
+                continue;
+            }
+            // Names the tag should StateOf report the object.
+            SCOPED_TRACE(placed.tag);
+            out[placed.tag] = Kept{object->m_idSelf, object->m_nObjectType, object->m_vPosition,
+                                   StateOf(object)};
         }
         return out;
     }
@@ -93,6 +127,9 @@
 TEST_F(DemoSaveLoadTest, EveryPlacedObjectComesBackWithItsIdTagPlaceAndState) {
     ASSERT_NO_FATAL_FAILURE(StartDemoServer());
     ASSERT_EQ(LoadDemoModule(), 1);
+    // The edits below use each object as its kind without a check, so the demo module has to be
+    // complete first. Snapshot names whatever is missing or of another kind.
+    ASSERT_EQ(Snapshot().size(), std::size(kPlaced));
     ByTag("door01")->AsQVSDoor()->SetOpenState(CQVSDoor::DOOR_STATE_OPEN1, 0);
     ByTag("chest01")->AsQVSPlaceable()->m_bLocked = 1;
     ByTag("enc01")->AsQVSEncounter()->m_bActive = 0;
@@ -101,9 +138,9 @@
     ByTag("demo_cell")->AsQVSItem()->m_nStackSize = 2;
     ByTag("demo_store")->AsQVSStore()->m_nMarkUp = 130;
     const std::map<std::string, Kept> before = Snapshot();
-    // An object missing from both snapshots would not show up in their comparison, so the first
-    // one has to be complete.
-    ASSERT_EQ(before.size(), std::size(kTags));
+    // An object missing both here and after the load would not show up in the comparison, so this
+    // snapshot has to be complete as well.
+    ASSERT_EQ(before.size(), std::size(kPlaced));
     // The effect id counter travels with the module: ids stay unique.
     CGameEffect::m_nNextID = 5000;
     ASSERT_EQ(CServerQelAppSave::StoreCurrentModule(*App()), 1);
